HVGLDimmer submits its fill even when there is nothing it could correctly draw. With no colour set, or with the sprite's alpha at 0, it still sends a full quad of zeros, although a dimmer without a colour is documented to draw nothing. If binding the quad's vertex buffer fails, it still issues the draw call, which may then use whatever geometry was bound before. In these cases the dimmer should leave the frame untouched, and the program should still be released after a failed bind. Visible dimmers must look exactly as they do now.

The render function checks that it is not in a picking pass and that the effect, its program, the model and the model's vertex buffer all exist. After that, nothing can stop it. It multiplies the matrices, asks drawnColor for the scaled components, puts the program in use, writes the two uniforms, binds the buffer, sets up the attributes, draws and calls unuse. Two situations pass the pointer checks and still should not end in a draw.

The first is a colour with nothing to show. When the colour is null or of another class, applyProperty sets the four components in m_color to zero, and drawnColor multiplies them by a factor that cannot make them anything else. The same four zeros come out when a colour is set but alphaNow() is 0, as at the end of a fade-out. The present code hands those zeros to fx->setColor and fills the quad with them.

With premultiplied blending that fill leaves the pixels as they were, so the result usually looks right. It looks right only because of the blend state, though, which this function does not set itself. If blending were off, the fill would write transparent black over the session view. The class comment in the header promises that a missing colour draws nothing, and I want render to keep that promise by itself. It also saves a full-quad fill for each frame in which the dimmer is present but invisible.

The second situation is a vertex buffer object that exists without usable GPU storage behind it. ZGLVertexBuffer::create logs a failed init and still answers the buffer, so the non-null check in render does not prove that the GPU holds the quad. In that case bind() answers a failure, but the present code ignores the result and goes on to setupAttributes and drawAll. The draw can then run against the buffer that the previous object left bound, which would paint a dim colour in somebody else's shape.

For the colour I test the output of drawnColor and not m_colorObject. A check for a null colour object would miss an alpha of 0, and it would also miss a ZColor that is fully transparent itself. The scaled components are what the effect receives, so one test on them covers all three causes. For the same reason I leave applyProperty's logic as it is, because the zeros it writes already carry the information.

The test has to look at all four components and ask whether any is above zero. Looking only at red, green and blue would be wrong, because opaque black is a perfectly good dimming colour and has zeros in exactly those three. Looking only at alpha would probably be enough for premultiplied values, but checking every component costs nothing and does not depend on that. Comparing with "above zero" also treats an alpha that an animation curve pushes slightly below 0 as invisible, which is the sensible reading.

Two examples show the difference. An opaque 48 / 255 grey with alpha 0.5 and translucency has the factor 0.35, so drawnColor gives about 0.0659 for red, green and blue and 0.35 for alpha. The present code draws that, and the new code draws the same values, since a component is above zero. The same grey with alpha 0 gives 0, 0, 0, 0. Today that leads to a use, two uniform writes, a bind and a draw, whereas the new render returns before the matrices are even computed.

For the buffer I compare the result of bind() with success and do the attribute setup and the draw only when it matches. The success code is zero by the convention of these int32_t results. I give it a local name next to the primitive and model numbers that this file already keeps as constants. That kZResultOK really is zero is an inference, and it should be checked before this goes in, because a wrong value would stop the dimmer from drawing at all.

I keep the call order of the working path: use, the uniforms, bind, setupAttributes, drawAll, unuse. Binding before use would allow a plain early return, but the order could matter to some backend, and there is no need to find out. What matters is that unuse also runs after a failed bind, otherwise the program would stay in use for the next object. Putting this sequence into a small helper with one exit makes that easy to see, and render is left with deciding whether to draw and where.

I do not act on the result of setupAttributes. The unit quad probably carries texture coordinates that a solid fill has no input for, and a backend might report that as something other than success although the fill is fine. Rejecting the draw on that result could make a working dimmer disappear. The result of bind() is a safer signal, because a missing GPU buffer is among the failures documented for the vertex buffer.

The rest of the dimmer's behaviour does not depend on whether it draws. HVGLReconnectScreen sets a grey through setColorNow, so its colour has components above zero and it draws as before while its alpha is above 0. The values that drawnColor returns stay the same, and so do the ones that applyProperty stores, so anything that reads them gets today's results. The comments near these functions should say what zeros now mean to render, and the comment at the top of the file should mention both cases in which the frame is left alone.

A test should count draw calls on a fake state manager or buffer. A dimmer without a colour, and one with a colour and alpha 0, should each produce no draw call and no use of the program. Opaque black with alpha 1 must produce one draw, because that is the case a careless visibility check would break. A buffer whose bind() fails should produce no setupAttributes and no drawAll, but exactly one unuse for the one use. With a healthy buffer, the existing grey example should still reach the effect with the same four components.

@@ -2,7 +2,8 @@
  * Fills a quad with one premultiplied colour and decides whether input that reaches it travels on.
  * Both setters lead to applyProperty, which keeps the colour object for reading back and its four
  * components for drawing. At draw time render scales those components by the sprite's alpha and
- * the translucent factor and hands them to the fill effect.
+ * the translucent factor and hands them to the fill effect. It leaves the frame alone when the
+ * scaled colour has nothing to show, or when the quad's vertex buffer cannot be bound.
  */
 #include "session_renderer/gl/HVGLDimmer.h"
 
@@ -21,7 +22,34 @@
 constexpr int32_t kModelUnitQuad = 2;
 constexpr int32_t kEffectSolidFill = 4;
 constexpr int32_t kPrimitiveTriangles = 4;
+// What the vertex buffer's operations answer on success.
+constexpr int32_t kBufferResultOK = 0;
 constexpr float kTranslucentFactor = 0.7f;
+
+// Whether a fill with this premultiplied colour can be seen. Alpha counts as well as red, green
+// and blue, because opaque black has zeros in those three and still darkens what lies below.
+bool hasVisibleComponent(const float color[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (color[i] > 0) return true;
+  }
+  return false;
+}
+
+// Fills the quad in the buffer with the colour. The buffer object can exist without GPU storage
+// behind it; bind then fails, and a draw would use whatever buffer was bound before. The program
+// is taken out of use in either case.
+void fillQuad(ZGLEffect* fx, ZGLVertexBuffer* buffer, const ZGLMatrix4& mvp,
+              const float color[4]) {
+  ZGLProgram* program = fx->program();
+  program->use();
+  fx->setMVPMatrix(mvp);
+  fx->setColor(color);
+  if (buffer->bind() == kBufferResultOK) {
+    buffer->setupAttributes(fx, 0);
+    buffer->drawAll(kPrimitiveTriangles);
+  }
+  program->unuse();
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 bool HVGLDimmer::applyProperty(ZObject* value, uint32_t key) {
   if (key != kHVGLDimmerKeyColor) return ZGLSprite::applyProperty(value, key);
   // Null, or a value of another class, leaves no colour object, and the components go back to zero
-  // so that an earlier colour does not linger.
+  // so that an earlier colour does not linger. render takes four zeros as nothing to draw.
   m_colorObject = zCast<ZColor>(value);
   if (m_colorObject) {
     m_colorObject->premultipliedComponents(m_color);
@@ -73,7 +101,8 @@
 void HVGLDimmer::drawnColor(float out[4]) const {
   // All four channels are scaled, not only alpha, because the colour is premultiplied. With alpha
   // 0.5 and translucency the factor is 0.35, so an opaque 48 / 255 grey becomes about 0.0659 with
-  // alpha 0.35.
+  // alpha 0.35. Without a colour, or with alpha 0, all four come out as zero and render skips the
+  // fill.
   const float factor = alphaNow() * (m_translucent ? kTranslucentFactor : 1.0f);
   for (int i = 0; i < 4; ++i) out[i] = m_color[i] * factor;
 }
@@ -82,21 +111,16 @@
   ZGLEffect* fx = effect();
   ZGLModel* quad = model();
   if (info->picking || !fx || !fx->program() || !quad || !quad->vertexBuffer()) return;
+  // The scaled colour is tested, not the colour object, so that a missing colour, a transparent
+  // one and an alpha of 0 are all covered, whatever the blend state is.
+  float color[4];
+  drawnColor(color);
+  if (!hasVisibleComponent(color)) return;
   ZGLMatrix4 modelView, viewProjection, mvp;
   ZGLMatrix4::multiply(modelView, worldMatrix(), modelMatrix());
   ZGLMatrix4::multiply(viewProjection, info->viewMatrix, projectionMatrix());
   ZGLMatrix4::multiply(mvp, viewProjection, modelView);
-  float color[4];
-  drawnColor(color);
-  ZGLProgram* program = fx->program();
-  program->use();
-  fx->setMVPMatrix(mvp);
-  fx->setColor(color);
-  ZGLVertexBuffer* buffer = quad->vertexBuffer();
-  buffer->bind();
-  buffer->setupAttributes(fx, 0);
-  buffer->drawAll(kPrimitiveTriangles);
-  program->unuse();
+  fillQuad(fx, quad->vertexBuffer(), mvp, color);
 }
 
 void HVGLDimmer::handleTouch(ZGLMultiTouchEvent* event) {
